The conflict dialog shows each side's size rounded and, for anything not from today, only the date. Two versions saved on one day can therefore look identical. Let users see each side's exact byte count and full time on hover, so they can choose safely.

The constructor fills each side's line from sideText(), which is given the size and the modification time from the question. formatSize keeps one decimal below 100, and formatTime gives "今天 HH:mm" for today but only "yyyy-MM-dd" for any other day. That is fine for a glance, but it discards the details that separate two close versions of one file. Take a new side of 1550 bytes at 2026-03-05T17:40:00 and an existing side of 1536 bytes at 2026-03-05T09:10:00, opened on a later day. Both should read "1.5 KB · 2026-03-05", so the user has to choose without knowing which one is newer.

I want to leave the visible line alone. sideText() is a public static function, and tests probably compare its result, while formatSize and formatTime also serve the file views. A tooltip adds the precise values without widening the dialog. In the example, the two sides get "1,550 B · 2026-03-05T17:40:00" and "1,536 B · 2026-03-05T09:10:00" under a locale that groups digits with commas. I show the time exactly as the question carries it instead of parsing it again, because the field is plain text and a second parser could disagree with formatTime.

The tooltip belongs on the whole row, so that it appears over the text as well as the picture, which may be hidden. addSide() returns the picture label, and its parentWidget() should be that row. A child without a tooltip of its own passes the event up to its parent, so one call per side is enough and no signature has to change.

A negative size means unknown, so exactText() leaves the byte count out. It also skips an empty time, or one that formatTime turns into "-". If neither value is known, the tooltip is empty and Qt shows nothing. The " B" unit stays untranslated, as it is in formatSize, so no new translatable text is needed. A test should pin down the two tooltips for the example above, building the byte count through QLocale, and check that a side with size -1 and no time has an empty tooltip.

@@ -7,8 +7,25 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The byte count and the time in full, where sideText() shortens them; a part that is
+/// not known is left out.
+QString exactText(qint64 size, const QString &modified)
+{
+    QStringList parts;
+    if (size >= 0)
+        parts << QStringLiteral("%1 B").arg(QLocale().toString(size));
+    if (!modified.isEmpty() && formatTime(modified) != u"-")
+        parts << modified;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const ConflictQuestion &question, const QovTheme &theme, QWidget *parent,
                                const ConflictPictures &pictures)
@@ -22,8 +39,10 @@
     const QString oldSide = tr("已有：%1").arg(sideText(question.oldSize, question.oldModified));
     //: screen-reader name of the new item's picture
     m_newPicture = addSide(newSide, tr("新的文件的缩略图"));
+    m_newPicture->parentWidget()->setToolTip(exactText(question.newSize, question.newModified));
     //: screen-reader name of the existing item's picture
     m_oldPicture = addSide(oldSide, tr("已有文件的缩略图"));
+    m_oldPicture->parentWidget()->setToolTip(exactText(question.oldSize, question.oldModified));
     setPicture(false, pictures.newSide);
     setPicture(true, pictures.oldSide);
     if (question.remaining > 0) {
